The program-ending tests repeat the same work in several places. The path of the tree file is put together from the binder header three times, the two steps that leave a question open set up the same wait, and the text checks are all spelled as comparisons of a search position with npos, so a failed one reports a position and not the missing text. The child test also mixes what its steps do with starting and serving the program. Tidy this up so that each test reads as what it verifies. Every existing check, test name and step name must stay.

These tests ask a few questions again and again: whether the note is in the binder, whether the task section carries the count of the one node, and where the tree file is. Each test answers them with its own string handling. Nothing here is wrong, but the handling hides what is verified, and a change in how one question is answered would have to be made in every test that asks it. I want the questions to have names and the tests to use them.

The tree file is the plainest case. The "blocked" step, the test of a failing write and the test of the session's request each call HeaderOf and then join header.Root with header.Save. None of them uses the header for anything else. So a function that returns the header stops one step short of what its users need. I replace HeaderOf with TreeFile, which takes the folder, reads the header of the default binder in it and returns the joined path. The EXPECT_TRUE on ReadBinderHeader stays inside it, so an unreadable header is still a failure.

The text checks have a different weakness. A line such as EXPECT_NE on the result of find and std::string::npos is true when the text is present, but when it fails, both operands are npos. The failure then shows the same huge number twice, and the reader has to go back to the source to learn which text was missing. Only the checks on end.Errors stream anything more. An assertion that names the text it looks for is more useful, and it reads in the direction of the question.

I write that assertion as Holds, which returns a testing::AssertionResult. The file already does this for EndedByItself, so it is a known pattern here. A plain bool would shorten the lines equally well, but then a failure would only say that the value is false. Because Holds is also used under ASSERT_FALSE and EXPECT_FALSE, the success result needs a message too: when a text is found where it must not be, that success message is what gets printed.

Take a binder file whose tail still says count=0. At present, find("count=1") gives npos, EXPECT_NE compares npos with npos, and the failure shows that number on both sides. With the new form, Holds returns a failure whose message is "count=1" is not there. For a file that says count=1, find gives a real position, and both forms pass. The verdict is the same for any input, because Holds makes the same comparison with npos.

The count gets a small name of its own, CountsOneNode, which looks for "count=1" in the bytes it is given. It takes bytes and not a folder because the session test captures the binder file at the moment of CommitData and examines that copy after Serve has returned. A function that read the file itself would look too late there. The other tests pass it ReadFileBytes of the default binder.

StoredNote returns the bytes of the note, and every user then searches them for TypedWord. I turn it into NoteIsStored, which opens the binder again, finds the node titled "Note" and answers through Holds. The two expectations about the reopened binder, that it opened and that no message was shown, stay as they are. When the node is missing, the present code records "no note in the binder" and returns an empty string, so the caller's search fails as well and one cause gives two failures. Now that text is the message of a single failure.

One order must not change. The binder that NoteIsStored opens is closed again at its end, and that close writes the task section too, as the comment in the signal test warns. So the count has to be checked before the note in every test that checks both. I keep the two checks as separate lines in that order. A single check for both would be shorter, but it would hide the dependency in a helper, where someone could later swap the two without noticing.

The child test is the other half of the work. After typing the note it branches on the step, first for "blocked", and then in a chain for "asking", "asking twice" and everything else. The branches sit between starting the program and serving it, which is the part that is common to all steps. I move them into PlayStep, so the test becomes: start, type, play the step, serve, leave with the exit code. The local copy of the step name, what, is then not needed.

The two asking branches begin with the same WhenModal call, which says the step is done from inside the first open dialog, and each then queues its action with QTimer::singleShot at 0. I put that pair into SayDoneOnceAsked and pass it only the action. The order matters: the watcher is set before the action is queued, so the line the parent waits for cannot be missed. With the pair in one place, that order is written down once.

Inside PlayStep the asking steps return early, and the remaining steps reach one SayDone at the end. The "blocked" step comes last because it prepares something and then says it is done like "typed" does. Moving it after the others changes nothing, since the steps are told apart by equality and only one can match. For "blocked", the folder still replaces the tree file before the line is printed, so the parent cannot send its signal too early. For "typed", no branch matches and SayDone runs at once, as it does now.

Two details of moving this code need care. The queued actions run after PlayStep has returned, and they capture window by reference. That is sound because window is itself a reference, so the capture refers to the window object, which the program owns while Serve runs. The other is the ASSERT_TRUE on create_directory: in a helper it only leaves the helper. The child therefore calls PlayStep under ASSERT_NO_FATAL_FAILURE, as it already does for TypeIntoANewNote, and still stops before serving when the folder cannot be made.

I considered merging the tests for the two questions into one loop, or giving the whole suite a fixture with the folder in it. Once the note check is a single call, each of those tests is only four short lines, and its name says something the other's does not. A fixture would also have to cover the child test, because every test of one suite must share the same fixture class, and the child takes its folder from the environment. Neither gains enough, so the tests keep their shape and the child keeps the name its parent passes in the filter.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the same facts are asserted: the word is absent from the record right after typing, the tree and count are unwritten before CommitData and written at it, the failing write names the tree file on the error output, and the note is in the reopened binder. The checks on end.Errors keep streaming the whole output, because there the surrounding text helps more than the missing part alone.

@@ -35,10 +35,23 @@
     return JoinPath(folder, "default.bdf");
 }
 
-TBinderHeader HeaderOf(const std::string& binderFile) {
+// The tree file of the default binder in `folder`, as the binder's header names it.
+std::string TreeFile(const std::string& folder) {
     TBinderHeader header;
-    EXPECT_TRUE(ReadBinderHeader(binderFile, header));
-    return header;
+    EXPECT_TRUE(ReadBinderHeader(DefaultBinder(folder), header));
+    return JoinPath(header.Root, header.Save);
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not there";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is there";
+}
+
+// The bytes of a binder file have the task section written with the count of the one node.
+testing::AssertionResult CountsOneNode(const std::string& binderBytes) {
+    return Holds(binderBytes, "count=1");
 }
 
 void SayDone() {
@@ -66,17 +79,16 @@
     return testing::AssertionSuccess();
 }
 
-// The note titled "Note" of the binder as it is opened again; empty when there is none.
-std::string StoredNote(const std::string& folder) {
+// The binder, opened again, has the note titled "Note" with the typed word in it.
+testing::AssertionResult NoteIsStored(const std::string& folder) {
     ReopenedBinder binder(DefaultBinder(folder));
     EXPECT_TRUE(binder.Opened);
     EXPECT_TRUE(binder.Ui.CallsOf("ShowMessage").empty());
     const TTreeNode* note = TopLevel(binder.Tree.Items(), "Note");
     if (note == nullptr) {
-        ADD_FAILURE() << "no note in the binder";
-        return {};
-    }
-    return NodeRecord(note)->Notes.Bytes();
+        return testing::AssertionFailure() << "no note in the binder";
+    }
+    return Holds(NodeRecord(note)->Notes.Bytes(), TypedWord);
 }
 
 // A note titled "Note" added at the top level and typed into without leaving it.
@@ -92,7 +104,44 @@
     binder.Items().SetSelected(note);
     TypeInto(window.NotesPart().Commands().RichNoteEdit1(), TypedWord);
     // Typed, not yet stored anywhere.
-    ASSERT_EQ(NodeRecord(note)->Notes.Bytes().find(TypedWord), std::string::npos);
+    ASSERT_FALSE(Holds(NodeRecord(note)->Notes.Bytes(), TypedWord));
+}
+
+// Runs `ask`, which opens a question, from the event loop; the step is said to be done once
+// the question is open.
+void SayDoneOnceAsked(TFormVelmorRnx& window, std::function<void()> ask) {
+    WhenModal([](QWidget*) { SayDone(); });
+    QTimer::singleShot(0, &window, std::move(ask));
+}
+
+// What the child does once its note is typed, up to saying that the step is done.
+void PlayStep(const std::string& step, const std::string& folder, TFormVelmorRnx& window) {
+    if (step == "asking") {
+        // The user chose Exit and the question is open when the request comes.
+        SayDoneOnceAsked(window, [&window] {
+            window.Actions().Action(TMainAction::FileExit)->trigger();
+        });
+        return;
+    }
+    if (step == "asking twice") {
+        // A command that asks again once its first question is left: the request came while
+        // the first was open.
+        SayDoneOnceAsked(window, [&window] {
+            for (const char* question : {"First?", "Second?"}) {
+                QMessageBox box(QMessageBox::Question, "Tarnwick", question,
+                                QMessageBox::Ok | QMessageBox::Cancel, &window);
+                box.exec();
+            }
+        });
+        return;
+    }
+    if (step == "blocked") {
+        // A folder where the tree file goes: it cannot be written at the end.
+        const std::string tree = TreeFile(folder);
+        fs::remove(tree);
+        ASSERT_TRUE(fs::create_directory(tree));
+    }
+    SayDone();
 }
 
 } // namespace
@@ -106,7 +155,6 @@
     if (folder == nullptr || step == nullptr) {
         GTEST_SKIP() << "run by the other ProgramEnding tests";
     }
-    const std::string what = step;
     ScopedEventLoopInvoker invoker;
     IsolatedShell shell;
     MemorySettingsStore store;
@@ -115,32 +163,7 @@
     ASSERT_TRUE(program->Settings().AskBeforeClose); // the question is left on
     TFormVelmorRnx& window = *program->Window();
     ASSERT_NO_FATAL_FAILURE(TypeIntoANewNote(window));
-    if (what == "blocked") {
-        // A folder where the tree file goes: it cannot be written at the end.
-        const TBinderHeader header = HeaderOf(DefaultBinder(folder));
-        const std::string tree = JoinPath(header.Root, header.Save);
-        fs::remove(tree);
-        ASSERT_TRUE(fs::create_directory(tree));
-    }
-    if (what == "asking") {
-        // The user chose Exit and the question is open when the request comes.
-        WhenModal([](QWidget*) { SayDone(); });
-        QTimer::singleShot(
-            0, &window, [&window] { window.Actions().Action(TMainAction::FileExit)->trigger(); });
-    } else if (what == "asking twice") {
-        // A command that asks again once its first question is left: the request came while
-        // the first was open.
-        WhenModal([](QWidget*) { SayDone(); });
-        QTimer::singleShot(0, &window, [&window] {
-            for (const char* question : {"First?", "Second?"}) {
-                QMessageBox box(QMessageBox::Question, "Tarnwick", question,
-                                QMessageBox::Ok | QMessageBox::Cancel, &window);
-                box.exec();
-            }
-        });
-    } else {
-        SayDone();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayStep(step, folder, window));
     const int exitCode = program->Serve();
     program.reset();
     std::fflush(stdout);
@@ -155,11 +178,11 @@
         TempDir folder;
         const ChildEnd end = RunStepAndSignal("typed", folder.Str(), signal);
         ASSERT_TRUE(EndedByItself(end, 0));
-        EXPECT_EQ(end.Errors.find("tarnwick:"), std::string::npos) << end.Errors;
+        EXPECT_FALSE(Holds(end.Errors, "tarnwick:")) << end.Errors;
         // The task section was written with the count of the nodes (looked at before the
         // binder is opened again, whose close writes it too).
-        EXPECT_NE(ReadFileBytes(DefaultBinder(folder.Str())).find("count=1"), std::string::npos);
-        EXPECT_NE(StoredNote(folder.Str()).find(TypedWord), std::string::npos);
+        EXPECT_TRUE(CountsOneNode(ReadFileBytes(DefaultBinder(folder.Str()))));
+        EXPECT_TRUE(NoteIsStored(folder.Str()));
     }
 }
 
@@ -167,25 +190,24 @@
     TempDir folder;
     const ChildEnd end = RunStepAndSignal("asking", folder.Str(), SIGTERM);
     ASSERT_TRUE(EndedByItself(end, 0));
-    EXPECT_NE(StoredNote(folder.Str()).find(TypedWord), std::string::npos);
+    EXPECT_TRUE(NoteIsStored(folder.Str()));
 }
 
 TEST(ProgramEnding, AQuestionAskedAfterTheRequestIsLeftToo) {
     TempDir folder;
     const ChildEnd end = RunStepAndSignal("asking twice", folder.Str(), SIGTERM);
     ASSERT_TRUE(EndedByItself(end, 0));
-    EXPECT_NE(StoredNote(folder.Str()).find(TypedWord), std::string::npos);
+    EXPECT_TRUE(NoteIsStored(folder.Str()));
 }
 
 TEST(ProgramEnding, AWriteThatFailsIsToldOnTheErrorOutputAndEndsWithOne) {
     TempDir folder;
     const ChildEnd end = RunStepAndSignal("blocked", folder.Str(), SIGTERM);
     ASSERT_TRUE(EndedByItself(end, 1));
-    const TBinderHeader header = HeaderOf(DefaultBinder(folder.Str()));
-    EXPECT_NE(end.Errors.find("tarnwick: "), std::string::npos) << end.Errors;
-    EXPECT_NE(end.Errors.find(JoinPath(header.Root, header.Save)), std::string::npos) << end.Errors;
+    EXPECT_TRUE(Holds(end.Errors, "tarnwick: ")) << end.Errors;
+    EXPECT_TRUE(Holds(end.Errors, TreeFile(folder.Str()))) << end.Errors;
     // What could be written was: the task section.
-    EXPECT_NE(ReadFileBytes(DefaultBinder(folder.Str())).find("count=1"), std::string::npos);
+    EXPECT_TRUE(CountsOneNode(ReadFileBytes(DefaultBinder(folder.Str()))));
 }
 
 // Waits the real time: the note typed is written within half a minute of its first change,
@@ -196,8 +218,8 @@
     ASSERT_TRUE(end.Said);
     EXPECT_FALSE(end.Exited);
     // The same save wrote the task section, with the count of the nodes.
-    EXPECT_NE(ReadFileBytes(DefaultBinder(folder.Str())).find("count=1"), std::string::npos);
-    EXPECT_NE(StoredNote(folder.Str()).find(TypedWord), std::string::npos);
+    EXPECT_TRUE(CountsOneNode(ReadFileBytes(DefaultBinder(folder.Str()))));
+    EXPECT_TRUE(NoteIsStored(folder.Str()));
 }
 
 // The desktop session asks the program to keep its data as a logout or a shutdown begins: the
@@ -213,10 +235,9 @@
     TFormVelmorRnx& window = *program->Window();
     ASSERT_NO_FATAL_FAILURE(TypeIntoANewNote(window));
     const std::string binderFile = DefaultBinder(env.Folder.Str());
-    const TBinderHeader header = HeaderOf(binderFile);
-    const std::string treeFile = JoinPath(header.Root, header.Save);
-    ASSERT_EQ(ReadFileBytes(treeFile).find(TypedWord), std::string::npos);
-    ASSERT_EQ(ReadFileBytes(binderFile).find("count=1"), std::string::npos);
+    const std::string treeFile = TreeFile(env.Folder.Str());
+    ASSERT_FALSE(Holds(ReadFileBytes(treeFile), TypedWord));
+    ASSERT_FALSE(CountsOneNode(ReadFileBytes(binderFile)));
 
     BoxCatcher boxes;
     bool asked = false, ranOn = false, timedOut = false;
@@ -247,8 +268,8 @@
     });
     const int exitCode = program->Serve();
 
-    EXPECT_NE(treeAtCommit.find(TypedWord), std::string::npos);
-    EXPECT_NE(binderAtCommit.find("count=1"), std::string::npos);
+    EXPECT_TRUE(Holds(treeAtCommit, TypedWord));
+    EXPECT_TRUE(CountsOneNode(binderAtCommit));
     EXPECT_TRUE(ranOn);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(asked);
@@ -256,5 +277,5 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(window.Closed());
     program.reset();
-    EXPECT_NE(StoredNote(env.Folder.Str()).find(TypedWord), std::string::npos);
-}
+    EXPECT_TRUE(NoteIsStored(env.Folder.Str()));
+}
